Holding a modifier while dragging something over the editor makes no difference today: the drop target always answers "move" to the source. Users expect the usual desktop convention, where Control asks for a copy, and Control with Shift, or Alt alone, asks for a link. While the drag hovers, the source should be told copy or link when those keys are held and it offered that effect as the drag entered. A drop made that way should report the same effect, so the source knows its object stays. In all other cases the answers must remain as they are.

The drop target receives the modifiers with each drag event except the leave and throws them away. In `dragEnter`, `dragOver` and `drop` the key state is an unnamed `std::uint32_t`, so no code there can look at it. `dragEnter` and `dragOver` end by assigning `platform::kDropEffectMove` to `effect`, whatever the user holds and whatever the source offered. `drop` does not touch `effect` at all.

The effect is what the source shows the user and what it acts on afterwards. Someone who holds Control to copy a file onto the editor therefore still sees the feedback for a move. At the drop, the value the source passed in comes back unchanged. If that value is the set of effects the source offers, it says nothing about which one was chosen, and a source that finds the move bit in it probably feels free to remove its object. The bits needed for a better answer already exist in the platform header: `kDragKeyShift`, `kDragKeyControl`, `kDragKeyAlt`, `kDropEffectCopy` and `kDropEffectLink`.

I use the common desktop convention: Control alone means copy, Control with Shift means link, and Alt alone means link. A small table next to the drag globals states this more plainly than nested conditions, and a lookup compares the held modifiers with each entry exactly. The mouse buttons have to be masked out first, because the left button is normally down during a drag and would otherwise defeat the equality.

Exact matching also settles the remaining combinations. Control with Alt, which some keyboards report for AltGr, matches no entry and keeps today's answer. Shift alone conventionally means move, and since the hover answer is already move, it needs no entry. Leaving Shift out also matters at the drop, where answering move on the strength of that key could tell the source to delete an object that no view accepted.

A request should be honoured only if the source offered that effect. The value in `effect` on entry is the natural place to read the offer, and the existing comment in `dragOver` already speaks of the effect "as the source passed it". Each table entry holds a single effect bit, so masking it with the offered set gives either that effect or `kDropEffectNone`. None means that the keys ask for nothing the source can do, and the hover answer then falls back to move.

I could read the offer afresh from `effect` in each call, but that relies on every backend resetting the variable between steps. A backend that hands the previous answer back would pass move on the next step, and a Control press halfway through the drag would then find no copy bit. The offer belongs to the drag as a whole, so I record it at `dragEnter` beside `gDragContainer` and `gDragOwner`, and `releaseCurrentDrag` clears it together with them. The class does not need another member for this, because there is only one drag at a time in the process.

That clearing decides when the answer has to be computed. A view's handler might close the frame while it runs, and closing the frame releases the current drag. In `drop`, once past the ownership check, `releaseCurrentDrag` always runs before the function returns. So I work out the answer before `deliver` in all three methods. For hovering, `effect` can be assigned straight away, because the handlers receive only the context, the container and the point. For the drop, the request goes into a local variable and is written to `effect` after the release.

Take a source that offers copy and move, so `effect` arrives at `dragEnter` as 3, with the left button and Control held, so the key state is 9. The present code answers 2, which is move. With the change, masking 9 with the three modifiers leaves 8, the Control entry matches, and copy masked with 3 gives 1, so the answer is copy. If the user then lets go of Control, the next `dragOver` with key state 1 matches nothing and answers 2 again. A drop with key state 8 and `effect` at 3 leaves 3 today and reports 1 afterwards.

The second example shows the limit set by the offer. With the same offer of 3 and a key state of 13, which is the left button with Control and Shift, the table asks for link, whose value is 4. Masked with 3 that is 0, so hovering still answers 2 and the drop leaves `effect` alone. If the source offers 7, the same keys give 4 both while hovering and at the drop.

Callers that hold none of these modifiers get what they get today, which is move while hovering and an untouched effect at the drop. The same is true of a source that passes no effects at all. The early returns stay as well: null data still answers none, and a target that does not own the current drag leaves the effect alone in `dragOver` and `drop`. The signatures keep their types, so the header declaration, which already names these parameters, still matches. What does change is the comment in `drop`, which claims that the effect is always left as it came.

One point still has to be checked outside this code: what each backend passes as `effect` when a drag enters. A system whose source states its allowed effects in that argument gets the new behaviour directly. A backend that passes none there keeps answering move until it fills in the offer. I prefer that to promising a copy or a link that the source never said it could do.

Tests should pin each table entry at `dragEnter` with the left-button bit set, so that the masking is covered. They should press and release Control between `dragOver` calls while passing the previous answer back in `effect`, which proves that the offer is remembered from the entry. They should also cover a request the source did not offer, Control with Alt, and a drop both with and without Control. A second drag that offers only move after one that offered copy would show that the old offer does not carry over.

@@ -12,6 +12,41 @@
 // One drag at a time in the process; the target that took it in holds its creation reference.
 CDragContainer* gDragContainer = nullptr;
 CDropTarget* gDragOwner = nullptr;
+// The effects (DropEffect bits) the source offered when the current drag entered. They hold for the
+// whole drag, whatever a later event carries in its effect.
+std::uint32_t gDragOffers = platform::kDropEffectNone;
+
+// What the modifiers ask for, as is usual on the desktop. Shift alone asks for a move, which is
+// the answer without any modifier too.
+struct ModifierEffect {
+  std::uint32_t modifiers;
+  std::uint32_t effect;
+};
+
+constexpr std::uint32_t kDragModifiers =
+    platform::kDragKeyShift | platform::kDragKeyControl | platform::kDragKeyAlt;
+
+constexpr ModifierEffect kModifierEffects[] = {
+    {platform::kDragKeyControl, platform::kDropEffectCopy},
+    {platform::kDragKeyControl | platform::kDragKeyShift, platform::kDropEffectLink},
+    {platform::kDragKeyAlt, platform::kDropEffectLink},
+};
+
+// The copy or link the held modifiers ask for; none when they ask for neither or the source does
+// not offer it. Other combinations (Control with Alt is AltGr on some keyboards) ask for nothing.
+std::uint32_t requestedEffect(std::uint32_t keyState) {
+  const std::uint32_t held = keyState & kDragModifiers;
+  for (const ModifierEffect& entry : kModifierEffects)
+    if (entry.modifiers == held) return entry.effect & gDragOffers;
+  return platform::kDropEffectNone;
+}
+
+// The answer while the drag is over the window: a move unless the modifiers ask otherwise.
+std::uint32_t hoverEffect(std::uint32_t keyState) {
+  const std::uint32_t requested = requestedEffect(keyState);
+  if (requested != platform::kDropEffectNone) return requested;
+  return platform::kDropEffectMove;
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
   CDragContainer* drag = gDragContainer;
   gDragContainer = nullptr;
   gDragOwner = nullptr;
+  gDragOffers = platform::kDropEffectNone;
   if (drag) drag->forget();
 }
 
@@ -63,7 +99,7 @@
   if (context) context->forget();
 }
 
-platform::ResultCode CDropTarget::dragEnter(platform::DragData* data, std::uint32_t, platform::Point,
+platform::ResultCode CDropTarget::dragEnter(platform::DragData* data, std::uint32_t keyState, platform::Point,
                                             std::uint32_t& effect) {
   if (!data) {
     effect = platform::kDropEffectNone;
@@ -80,21 +116,23 @@
   }
   gDragContainer = new (std::nothrow) CDragContainer(data);
   gDragOwner = gDragContainer ? this : nullptr;
+  gDragOffers = effect;
+  // Answered before the views are called: one that closes the frame ends the drag and its offers.
+  effect = hoverEffect(keyState);
   deliver([&](CDrawContext* context, const CPoint& where) {
     pFrame->onDragEnter(context, gDragContainer, where);
   });
-  effect = platform::kDropEffectMove;
   return platform::kResultOk;
 }
 
-platform::ResultCode CDropTarget::dragOver(std::uint32_t, platform::Point, std::uint32_t& effect) {
+platform::ResultCode CDropTarget::dragOver(std::uint32_t keyState, platform::Point, std::uint32_t& effect) {
   // Only the target that took the drag in moves it: on a window system that queues each window's
   // events apart, a drag may enter another editor's window before it leaves this one.
   if (gDragOwner != this) return platform::kResultOk;  // the effect stays as the source passed it
+  effect = hoverEffect(keyState);  // the modifiers may change at any step
   deliver([&](CDrawContext* context, const CPoint& where) {
     pFrame->onDragMove(context, gDragContainer, where);
   });
-  effect = platform::kDropEffectMove;
   return platform::kResultOk;
 }
 
@@ -107,12 +145,16 @@
   return platform::kResultOk;
 }
 
-platform::ResultCode CDropTarget::drop(platform::DragData*, std::uint32_t, platform::Point, std::uint32_t&) {
-  // The views see the container made when the drag entered; the effect is left as it came.
+platform::ResultCode CDropTarget::drop(platform::DragData*, std::uint32_t keyState, platform::Point,
+                                       std::uint32_t& effect) {
+  // The views see the container made when the drag entered. The effect is left as it came unless
+  // the modifiers ask for a copy or a link: the source then learns that its object stays.
   if (gDragOwner != this) return platform::kResultOk;
+  const std::uint32_t requested = requestedEffect(keyState);  // the offers go with the drag below
   deliver(
       [&](CDrawContext* context, const CPoint& where) { pFrame->onDrop(context, gDragContainer, where); });
   releaseCurrentDrag();
+  if (requested != platform::kDropEffectNone) effect = requested;
   return platform::kResultOk;
 }
 
